When the text in a requester field is too wide for the field, the field shows just the end of it. If the caret stands before that end, it is not drawn at all, so the user edits a part of the text that is out of sight. The focused editable field should show the part of its text around the caret in that case. A text that fits, or whose caret is already within the shown end, should look as it does now. Any field that cuts its text should also carry a small mark on each side where text is hidden.

The field loop in `Draw` measures the whole text, and when `TextWidth(shown)` exceeds the inner width it replaces the text with the result of `FitFromEnd`. It then moves `caretX` left by the width that was dropped. The comment there explains the choice: the end is where typing happens. That holds only while `caret_` is at or near the end of the text.

When `caret_` lies before the first shown character, `caretX` falls left of the field. The condition `caretX >= r.left + 1` then suppresses the caret, and nothing else tells the user where the next character will go. The shell redraws on the blink period while `ShowsCaret()` is true, and so it keeps repainting a focused field in which no caret appears. The field also gives no sign that its text is cut, so a shortened folder or file name can be taken for a whole one.

Take a field with `r.left` 100 and `r.right` 266, which gives a `width` of 160, and assume every glyph advances 8 px. A text of 30 characters shows its last 20. With the caret at 30, `caretX` is 103 + 240 - 80 = 263, which is inside the field. With the caret at 8 it is 103 + 64 - 80 = 87, which is less than 101, so nothing is drawn. In the new code the caret at 30 still gives 263 with the same 20 characters. The caret at 8 makes the shown part begin at character 3, because five glyphs fill the 40 px allowed before the caret, and the part ends before character 23. The caret is then drawn at 143.

I want the shown part to be computed from the text, the caret and the width alone. A scroll offset stored per field would move more smoothly, but it needs a new member in the class and has to be reset wherever a field's text or the focus changes. That is too much for a drawing matter. `SpanAtCaret` therefore starts from the end that `FitFromEnd` gives and returns it whenever the caret is inside it. Only a caret before that end gets a different part of the text.

Starting the shown part exactly at the caret would be simpler, but the user would then see nothing of what stands before the caret, which is what Backspace probably removes. I keep up to a quarter of the width before it. A fixed number of characters would be a poor choice, because in a very narrow field it could push the caret out at the right. With a quarter of the width, a field too narrow for any context simply begins at the caret. The price is a small jump when the caret steps out of the shown end: in the example, it goes from 103 at character 10 to 143 at character 9.

`caret_` belongs to the focused field, so the other fields and the read-only ones must not be shifted by it. They pass the text's size as their caret and so keep showing the end. The caret now always lies within the shown part, which makes the old bounds check on `caretX` unnecessary. The right-hand limit is still 3 px inside the field, leaving room for the 2 px caret.

The marks fit in the 3 px margins beside the text. The left one covers `r.left + 1` to `r.left + 3`, and the right one starts at `r.right - 3`. The right mark cannot collide with a caret at the end of the text, because it appears only when characters after the shown part are hidden. I draw both in `FieldColour(1)`, the colour already used for the field's right and bottom edges, so that they are not mistaken for the caret in `FieldColour(5)`.

A test should draw a long text with the caret at the end, in the middle and at 0, at frames 0 and 10, and check that the caret's pixels differ between the two frames inside the field. It should also check which marks appear, and that a text that fits has none. One thing still has to be checked: if a mouse click in a field places the caret, that code probably assumes that the end of the text is shown, and it would need the same calculation.

@@ -1,5 +1,6 @@
-// Drawing a requester: its panel picture, captions, buttons, fields with the caret, the file
-// list with its scroll bar, the preview of the loading and saving kinds, and a message.
+// Drawing a requester: its panel picture, captions, buttons, fields with the caret and marks
+// where a long text is cut, the file list with its scroll bar, the preview of the loading and
+// saving kinds, and a message.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,29 @@
 std::string FitFromEnd(std::string text, int width) {
   while (!text.empty() && TextWidth(text) > width) text.erase(0, 1);
   return text;
+}
+
+// The part of its text that a field shows, as byte offsets (last exclusive).
+struct FieldSpan {
+  size_t first, last;
+};
+
+// The whole of a text that fits in width px. Of a longer one its end or, for a caret before
+// that end, the part around the caret, with up to a quarter of the width before the caret.
+FieldSpan SpanAtCaret(const std::string& text, size_t caret, int width) {
+  FieldSpan span{text.size() - FitFromEnd(text, width).size(), text.size()};
+  if (caret >= span.first) return span;
+  span.first = caret;
+  while (span.first > 0 && TextWidth(text.substr(span.first - 1, caret - span.first + 1)) <= width / 4) --span.first;
+  span.last = caret;
+  while (span.last < text.size() && TextWidth(text.substr(span.first, span.last - span.first + 1)) <= width) ++span.last;
+  return span;
+}
+
+// The mark at x, in a field's side margin, where its text goes on unseen.
+void DrawCutMark(Surface& target, const SurfaceRect& field, int x) {
+  const int middle = (field.top + field.bottom) / 2;
+  SurfaceFill(target, {x, middle - 3, x + 2, middle + 3}, FieldColour(1));
 }
 
 // The marker colour of a list entry's type.
@@ -123,7 +147,7 @@
     Centred(target, b.label, kPageMenu, (b.rect.left + b.rect.right) / 2 + shift, b.rect.top + 3 + shift);
   }
 
-  // Fields: a sunken frame, the text (the focused one with its caret).
+  // Fields: a sunken frame, the text (the focused one with its caret), marks where it is cut.
   for (int i = 1; i < 32; ++i) {
     const RequesterField& f = fields_[i];
     if (!f.used) continue;
@@ -132,17 +156,18 @@
     SurfaceFill(target, {r.left + 1, r.top + 1, r.right, r.bottom}, FieldColour(1));
     SurfaceFill(target, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, FieldColour(0));
     const int width = r.right - r.left - 6;
-    std::string shown = f.text;
-    int caretX = r.left + 3 + TextWidth(f.text.substr(0, std::min<size_t>(caret_, f.text.size())));
-    if (TextWidth(shown) > width) {
-      // A long text shows its end (where typing happens).
-      const std::string fitted = FitFromEnd(shown, width);
-      caretX -= TextWidth(shown) - TextWidth(fitted);
-      shown = fitted;
-    }
+    // A long text shows its end, the focused one the part its caret is in.
+    const bool focused = i == focused_ && f.editable;
+    const size_t caret = focused ? std::min<size_t>(caret_, f.text.size()) : f.text.size();
+    const FieldSpan span = SpanAtCaret(f.text, caret, width);
+    const std::string shown = f.text.substr(span.first, span.last - span.first);
     DrawIdeText(target, shown, f.editable ? kPageStatus : kPageDisabled, r.left + 3, r.top + 3);
-    if (i == focused_ && f.editable && (frame / 10) % 2 == 0 && caretX >= r.left + 1 && caretX < r.right - 1)
+    if (span.first > 0) DrawCutMark(target, r, r.left + 1);
+    if (span.last < f.text.size()) DrawCutMark(target, r, r.right - 3);
+    if (focused && (frame / 10) % 2 == 0) {
+      const int caretX = r.left + 3 + TextWidth(f.text.substr(span.first, caret - span.first));
       SurfaceFill(target, {caretX, r.top + 3, caretX + 2, r.bottom - 3}, FieldColour(5));
+    }
   }
 
   if (IsListKind(kind_)) {
